When one item of the store catalogue cannot be read, the whole catalogue fails, and the message the member gets gives only the error's own description. It does not say which item is at fault, so neither the member nor support can tell which product to correct. The failure message should also say where the item stands in the list, out of how many, and give its title when it has a readable one, shortened if it is long. The present wording should stay as it is at the start, and the catalogue should still fail as a whole.

getStoreData reads the list under "items" and passes each record to ShopItemModel::fromJson inside a plain loop. The first record that throws ends the loop and fails the call. Its policy uses CatchAll::anUnexpectedErrorOccurred(true), so the error's own description is appended to the catch-all text and becomes part of the message that leaves the data source. That description is therefore user-visible text, even though it starts out as a parser error.

The weakness is that the loop adds nothing to that description. ShopItemModel requires "id" and "price", and a JsonError about one of those keys probably names the key and the type it expected. With a catalogue of a hundred items, knowing that some "price" is wrong does not help anyone find it. The loop is the one place in this call that has both the record and its position in the list, so it is the right place to complete the text.

Take three records where the third has the title "Algebra workbook" and a "price" sent as text. Today the message is "An unexpected error occurred " followed by the JsonError's words, and it ends there. With the new loop the same words are followed by " (item 3 of 3: Algebra workbook)". If instead the first of two records is a bare number rather than an object, there is no title to quote, and the suffix is " (item 1 of 2)".

I put the new part at the end, in parentheses, because I don't want to depend on how the error phrases itself. A prefix or a joining word such as "in" could read badly against some descriptions, while a parenthesis works after any of them. It also keeps the existing text intact as the beginning of the new one. A check that compares the entire message for a malformed item would notice the suffix, so any such comparison still has to be checked.

Another option is json::forEachRecord, which leaves out a record with an oversized text, logs it and carries on. That would change the result, because a catalogue that fails today would come back shorter, and it would still say nothing about a missing "price", since other failures pass straight through it. Whether an incomplete catalogue is acceptable is a separate product decision. Here I only want the message to be useful, so the first unreadable item still fails the call.

The title needs care, because it comes from a record already known to be faulty. I look it up only when the record is an object, since json::find fails on anything else, and I use it only when it is a string. Otherwise building the message could itself throw and hide the first error. The title is also put through simplified(), so line breaks do not end up in the message, and a title that is blank after that counts as absent. One longer than 40 QChars is cut and given "...". If the cut would fall between the two halves of a surrogate pair, it moves one QChar earlier so that no broken character is shown.

The position needs no separate counter. Every earlier record was appended to items before the loop moved on, so items.size() + 1 is the place of the current one, counted from 1 as a person would count it. The title is appended by concatenation rather than through arg(), so a title that happens to contain "%1" is shown as written. The helpers only read the record and build strings, which matters because the parser runs on the decoder's thread and must not touch shared state.

I also want to keep the kind of error. OversizedTextError derives from JsonError, so a single handler that rethrows JsonError would silently turn the specific type into the general one. I catch the derived type first and throw each kind as itself, with only its description extended. Exceptions of any other type still pass through untouched. A missing "items" list fails before the loop starts and keeps its present text, which is right because no item is involved. The repository that awaits getStoreData still gets the same list on success, and a ServerException on failure.

A test should serve a catalogue whose third item has a bad "price" and check that the message starts with "An unexpected error occurred " and ends with the place and the title. Further cases worth pinning down are a record without a title, a record that is not an object, a title of exactly 40 characters, which stays whole, and one of 41, which is cut. A fully valid catalogue should also be checked to give the same items in the same order. The order calls need no counterpart, since their policy uses CatchAll::unexpectedError(), which does not append a description.

@@ -2,11 +2,14 @@
  * Makes the store's service calls: reading the catalogue, creating an order, reading it back and
  * verifying its payment. Each method pairs a request with a policy that judges the reply and a
  * parser that picks the result out of it, then returns the task of remoteCall. The id from
- * createOrder is the kind getOrder takes.
+ * createOrder is the kind getOrder takes. A catalogue failure shows the error's description to the
+ * user, so that description also names the item that could not be read.
  */
 #include "features/store/data/datasources/store_remote_data_source.h"
 
 #include <QLoggingCategory>
+#include <QString>
+#include <string>
 #include <utility>
 
 #include "core/apis/service_address.h"
@@ -20,6 +23,31 @@
 Q_LOGGING_CATEGORY(lcStoreOrders, "kelvora.store.orders", QtInfoMsg)
 
 namespace {
+
+// The most characters of an item's title that a failure text quotes: enough to recognise the item
+// by, and short enough for a message on screen.
+constexpr qsizetype kQuotedTitleLength = 40;
+
+// The item's title as a failure text quotes it: on one line and cut to kQuotedTitleLength. Empty
+// when there is none to quote; the record is a faulty one, so nothing about it is taken for granted.
+QString quotedTitle(const Json& item) {
+  const Json* title = item.is_object() ? json::find(item, "title") : nullptr;
+  if (!title || !title->is_string()) return QString();
+  const QString text = QString::fromStdString(title->get_ref<const std::string&>()).simplified();
+  if (text.size() <= kQuotedTitleLength) return text;
+  // A character made of two QChars is left out whole, not cut in half.
+  const bool splitsPair = text.at(kQuotedTitleLength - 1).isHighSurrogate();
+  return text.left(splitsPair ? kQuotedTitleLength - 1 : kQuotedTitleLength).trimmed() + QStringLiteral("...");
+}
+
+// The error's own words, followed by the item they are about: its place in the list, counted from
+// 1, and its title if it has one, as in "<error> (item 3 of 120: Algebra workbook)".
+std::string describeItemError(const JsonError& error, const Json& item, qsizetype position, qsizetype count) {
+  QString which = QStringLiteral("item %1 of %2").arg(position).arg(count);
+  const QString title = quotedTitle(item);
+  if (!title.isEmpty()) which += QStringLiteral(": ") + title;
+  return std::string(error.what()) + " (" + which.toStdString() + ")";
+}
 
 // Returns a new policy each time, so a caller can tighten its own without changing the other order
 // calls.
@@ -38,9 +66,21 @@
   CallPolicy policy = CallPolicy::publicCall();
   policy.httpStatus(HttpFailureText::HandleHttpError).failWith(CatchAll::anUnexpectedErrorOccurred(true));
   auto parse = [](const RemoteReply& reply) {
+    const Json& records = json::required<json::Array>(reply.data(), "items");
+    const auto count = static_cast<qsizetype>(records.size());
     QList<ShopItem> items;
-    for (const Json& item : json::required<json::Array>(reply.data(), "items"))
-      items.push_back(ShopItemModel::fromJson(item));
+    for (const Json& item : records) {
+      // Every earlier item was read and kept, so the next free place is this item's.
+      const qsizetype position = items.size() + 1;
+      // The user sees the description, so it says which item failed; the kind of error stays.
+      try {
+        items.push_back(ShopItemModel::fromJson(item));
+      } catch (const OversizedTextError& error) {
+        throw OversizedTextError(describeItemError(error, item, position, count));
+      } catch (const JsonError& error) {
+        throw JsonError(describeItemError(error, item, position, count));
+      }
+    }
     return items;
   };
   return remoteCall(std::move(request), std::move(policy), std::move(parse));
